When ShowPage in the wizard fixture cannot reach its page, the failed check says only that Next() returned false. It should name the page that was wanted and the page the wizard stands on, say whether work is still running or Next can be pressed, and repeat the messages shown so far.

Click should be as clear. A name that the current page lacks should fail the test and list the page's named buttons, instead of crashing. Work that has not ended after the wait should fail the test too.

Data row names and their order must stay.

ShowPage gets to a page by pressing Next, and it wraps each press in QVERIFY(Next()). When a press does not change the page, QVERIFY can report only the expression it was given, so the log says that Next() returned false at some line. The three checks look alike, and the one in the loop runs for every page from details onwards. The line number therefore does not say which page refused.

The fixture already knows what a reader of such a log wants. Current() gives the page, wizard.IsWorking() tells whether work is still running, CanGoNext() tells whether Next or the button in its place can be pressed, and dialogs.shown records every message the wizard raised. None of that reaches the failure today. Somebody has to rerun the test under a debugger to find out what the fixture could have said at once.

Click has the same gap in a harsher form. It calls click() directly on the result of Control<QPushButton>(name), and findChild gives null when the current page has no such button. A misspelled name, or a right name used on the wrong page, therefore dereferences a null pointer. The process probably dies there, and the remaining tests of that executable go with it.

Click also throws away the result of WaitForWork(), which is false if the work never stopped. The caller then carries on as though the work had finished, and a later check fails for a reason that has nothing to do with it. Click promises to let the work finish, so it is the right place to report that the work did not.

I want one helper that describes where the wizard stands and that both functions share. It names the current page first, then says either that work is running or whether Next can be pressed, and then gives the recorded messages in order. The page comes first because it is the most useful part, should a long description be cut short in the log. For a warning I include its items as well as its summary, since the items are what name the file at fault.

Page numbers such as 106 or 108 mean little in a log, so the description needs names. AddPageRows already holds a list that pairs every page with a name, but the list lives inside the function's loop. I move it to a table at the top of the file, and both the data rows and the messages read it. A second list would only drift away from the first. With the table qualified by page_id, the using directive in AddPageRows and the comment about the hidden name are no longer needed.

The rows themselves must not change, because a row name is how a single case is selected and reported. The table keeps the same nine names in the same order, from "welcome" to "finish", and the filter on the poses parameter stays as it is. AddPageRows(false) still yields eight rows and AddPageRows() nine.

One detail of QVERIFY2 matters here. Depending on the Qt version, the condition and the description may be passed as arguments of one call, and then their order of evaluation is unspecified. With QVERIFY2(Next(), ...) the description could be built before the press and name a state that no longer holds. So I store the result of Next() in a local first and check that local. I do the same with the result of WaitForWork() in Click.

Take ShowPage(page_id::save) when the details page refuses to go on, its Next button is disabled and no message was shown. Under the present lines the loop's check reports that Next() returned false, and nothing more. Under the new lines the description reads: page "save" not reached: on page "details"; Next cannot be pressed. If the wizard had shown an error, its text would follow after "shown:".

A page number that the wizard does not have is the other interesting input. With ShowPage(999) the loop walks on to the finish page, where no button can be pressed, and then stops, as it does now. The table has no entry for 999, so the message uses the number itself: page "999" not reached: on page "finish"; Next cannot be pressed. Any messages recorded on the way follow. The same fallback covers -1, which currentId() gives while no page is current.

For Click, suppose a test on the details page asks for "browsAvatar" where the button is called "browseAvatar". Today that is a call through a null pointer. With the new check the test fails, and the message quotes the wrong name, lists the named push buttons of the current page and says which page that is. Buttons without an object name are left out, because Click could not be asked for them anyway.

I considered having Next() itself raise the failure, since every press goes through it. That would be wrong: Next returns a bool so that a test can also check that a page refuses to go on, and such a test must keep passing. Failing inside ShowPage and Click is different, because neither has a return value and both exist to succeed. I also leave a disabled button alone in Click: click() ignores it as before, and a test may rely on that.

QVERIFY2 returns from the function it stands in, just as QVERIFY does, so a failed ShowPage still ends at its first refused press and the calling test function still runs on. What callers notice is the richer text, a reported failure where a missing button would have crashed, and a failure where unfinished work used to pass unnoticed. The tests that keep work blocked on purpose press the control directly, so the new check on the wait should not touch them. That is worth confirming for any other use of Click.

The existing tests that go through ShowPage and Click cover the paths that succeed, and they should pass unchanged. The failing paths are harder to pin down, because a failed check fails the test that contains it. A quick manual trial with a wrong button name and an unknown page number is enough to read both messages. Messages may contain line breaks or text in another language, so I collapse the white space and pass the description on as UTF-8.

@@ -17,11 +17,67 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <boost/filesystem/operations.hpp>
 #include <chrono>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// Every page in page order, under the name that its data row and the messages of failed checks
+// give it.
+constexpr std::pair<const char*, int> pageNames[] = {
+    {"welcome", page_id::welcome},
+    {"action", page_id::action},
+    {"open package", page_id::openPackage},
+    {"open description", page_id::openDescription},
+    {"details", page_id::details},
+    {"poses", page_id::poses},
+    {"quality", page_id::quality},
+    {"save", page_id::save},
+    {"finish", page_id::finish},
+};
+
+// A page that the table does not hold goes by its number, as -1 does while no page is current.
+QString NameOf(int page) {
+    for (const auto& [name, id] : pageNames)
+        if (id == page)
+            return QString::fromLatin1(name);
+    return QString::number(page);
+}
+
+// Where the wizard stands, for the message of a failed check: the current page first, then what
+// keeps it there, then every message shown since the fixture was made, a warning with its items.
+QString Standing(const WizardFixture& f) {
+    QStringList parts{QString("on page \"%1\"").arg(NameOf(f.Current()))};
+    if (f.wizard.IsWorking())
+        parts << "still working";
+    else
+        parts << (f.CanGoNext() ? "Next can be pressed" : "Next cannot be pressed");
+    for (const auto& message : f.dialogs.shown) {
+        parts << QString("shown: %1").arg(QString::fromStdWString(message.text).simplified());
+        for (const std::wstring& item : message.items)
+            parts << QString::fromStdWString(item).simplified();
+    }
+    return parts.join("; ");
+}
+
+QString NotReached(const WizardFixture& f, int page) {
+    return QString("page \"%1\" not reached: %2").arg(NameOf(page), Standing(f));
+}
+
+// The names that Click finds on the current page.
+QString ButtonNames(const WizardFixture& f) {
+    QStringList names;
+    for (const QPushButton* button : f.wizard.currentPage()->findChildren<QPushButton*>())
+        if (!button->objectName().isEmpty())
+            names << button->objectName();
+    return names.join(", ");
+}
+
+} // namespace
 
 WizardFixture::WizardFixture() = default;
 
@@ -86,10 +142,17 @@
 }
 
 // The button is looked up only among the current page's children, so a name on another page is not
-// found.
+// found: the first check then fails and lists the names that are. The second fails when the work
+// outlasts the wait.
 void WizardFixture::Click(const QString& name) {
-    Control<QPushButton>(name)->click();
-    WaitForWork();
+    QPushButton* button = Control<QPushButton>(name);
+    QVERIFY2(button != nullptr,
+             qUtf8Printable(QString("no button \"%1\" among: %2; %3")
+                                .arg(name, ButtonNames(*this), Standing(*this))));
+    button->click();
+    const bool ended = WaitForWork();
+    QVERIFY2(ended, qUtf8Printable(QString("work did not end after a click on \"%1\": %2")
+                                       .arg(name, Standing(*this))));
 }
 
 void WizardFixture::Click(const char* name) {
@@ -166,7 +229,8 @@
 
 // Pages up to the open pages are reached from the start page with Next, choosing the way on the
 // action page. The other pages start on the details page with a complete character and press Next
-// until `page` is current. QVERIFY here returns from ShowPage on the first failure.
+// until `page` is current. QVERIFY2 here returns from ShowPage on the first failure. Each press is
+// made before its check, because QVERIFY2 may build the message before it evaluates the condition.
 void WizardFixture::ShowPage(int page) {
     if (page == page_id::welcome || page == page_id::action || page == page_id::openPackage ||
         page == page_id::openDescription) {
@@ -175,14 +239,16 @@
         QApplication::setActiveWindow(&wizard);
         if (page == page_id::welcome)
             return;
-        QVERIFY(Next());
+        bool moved = Next();
+        QVERIFY2(moved, qUtf8Printable(NotReached(*this, page)));
         if (page == page_id::action)
             return;
         // Any page other than openPackage that gets here is openDescription.
         wizard.ActionPage().ChooseWay(page == page_id::openPackage
                                           ? CActionPage::Way::editPackage
                                           : CActionPage::Way::fromDescription);
-        QVERIFY(Next());
+        moved = Next();
+        QVERIFY2(moved, qUtf8Printable(NotReached(*this, page)));
         return;
     }
     characters::CCharacter& character = document.record.character;
@@ -196,28 +262,18 @@
     wizard.StartOnDetailsPage();
     Start();
     QApplication::setActiveWindow(&wizard);
-    // Past the finish page no button can be pressed, so Next gives false and QVERIFY ends the loop
+    // Past the finish page no button can be pressed, so Next gives false and QVERIFY2 ends the loop
     // instead of spinning.
-    while (Current() != page)
-        QVERIFY(Next());
-}
-
-// The bool parameter `poses` hides page_id::poses inside this function, so the page is written in
-// full.
+    while (Current() != page) {
+        const bool moved = Next();
+        QVERIFY2(moved, qUtf8Printable(NotReached(*this, page)));
+    }
+}
+
+// Rows are added in the table's order; `poses` only filters out the poses row.
 void AddPageRows(bool poses) {
     QTest::addColumn<int>("page");
-    using namespace page_id;
-    // Rows are added in page order; `poses` only filters out the poses row.
-    for (const auto& [name, page] :
-         std::initializer_list<std::pair<const char*, int>>{{"welcome", welcome},
-                                                            {"action", action},
-                                                            {"open package", openPackage},
-                                                            {"open description", openDescription},
-                                                            {"details", details},
-                                                            {"poses", page_id::poses},
-                                                            {"quality", quality},
-                                                            {"save", save},
-                                                            {"finish", finish}})
+    for (const auto& [name, page] : pageNames)
         if (poses || page != page_id::poses)
             QTest::newRow(name) << page;
 }
